In both control race tests, the processor thread spends much of each round on its own bookkeeping. It writes the input sample by sample and then inspects all 1024 output samples one at a time, although the test is there to exercise ApplyProcessing against the writers. Make the preparation and checking of a buffer cheap, so that more processing calls can overlap with the changes being raced. A mixed buffer or an unreachable level must still fail the test. It is acceptable if a buffer made up entirely of the same NaN is counted only as an unreachable level.

Each round of the processor thread does three things: it fills a buffer of kFrames * kChannels samples, calls ApplyProcessing once, and walks the output to look for a sample that differs. Only the middle step can meet a writer. The fill and the walk are private to the thread, so time spent there is time in which the race under test cannot happen. In a passing run the walk never breaks early, which means it always pays for all 1024 samples.

The walk is also in a form that is hard to make fast. It compares one Float32 at a time and may leave at every element, so the compiler probably cannot turn it into wide comparisons. In the mute test the condition has up to three comparisons per sample. Tests like these are probably also run unoptimised or under a thread sanitizer, where each element access through std::array costs far more than the arithmetic suggests. The fill has the same per-element cost.

Both steps can become single block operations. The input never changes between rounds, so I can build it once before the thread starts and copy the whole array at the top of each round. The copy is still required, because ApplyProcessing works in place and would otherwise scale a buffer that was already scaled, or leave a cleared one at 0.0 after an unmute. For the check, I compare the buffer with itself shifted by one sample, using std::memcmp over every byte but the last sample's. If each sample has the same bytes as its neighbour, all of them are the same.

I considered counting mismatches in a loop without a break, which an optimiser can vectorise, but that gains nothing in an unoptimised build. Checking only some of the samples would be cheaper still, but it would weaken the test, because a gain change could fall between the sampled positions. Comparing against one prepared buffer per reachable level would need several comparisons and would say less directly that the buffer is uniform. The shifted comparison covers every sample and needs no expected value.

Take a volume buffer whose first 600 samples are 1.0 and whose remaining samples are 0.5. The present loop compares 601 samples and counts the buffer at index 600. The new comparison covers 4092 bytes, which is 1023 neighbouring pairs, and differs at the pair of indices 599 and 600, so the buffer is counted once as well. For a uniform buffer of 1.0, the present loop makes 1024 separate comparisons and counts nothing, while the new code makes one library call and counts nothing.

Comparing bytes is not quite the same as comparing floats, so I checked where the two differ. A buffer mixing 0.0 and -0.0 passes today and would be counted as mixed, which is stricter. It should not occur: MuteControl documents that it clears samples to all bytes zero, and the volume test multiplies the same input by one gain per call. A buffer full of one identical NaN is counted as torn today, because NaN differs from itself, and it would now look uniform. The volume test still catches it, since samples[0] has to equal one of the scalars and NaN equals none of them.

The mute test has to keep its value check as well. Today it asks of each sample whether it is 0.0 or 0.5. Once the buffer is known to be uniform, asking that of samples[0] answers it for every sample. A buffer full of 0.25 is therefore still counted, as is a buffer full of NaN. Each bad buffer still adds exactly one to partlyClearedBuffers, as the break ensures now.

The prepared input is captured by reference, so it must outlive the processor thread. The counters captured in the same way already have that requirement, and the tests probably meet it by joining the thread before they return, which is worth confirming. The thread only reads the input, so it adds no shared writes. The existing expectations of zero bad buffers pin down the behaviour, so no new expectation is needed. The comment that says every sample is checked against the first has to change with the code.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -36,9 +37,28 @@
 // change every time. The counted stores can be fewer than the requests, because the other writer
 // may already have stored the same value.
 constexpr int kChangesPerWriter = 500;
-// Each processed buffer holds 512 × 2 = 1024 samples, and every one is checked against the first.
+// Each processed buffer holds 512 × 2 = 1024 samples, and every one is checked against its
+// neighbour.
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kChannels = 2;
+
+using SampleBuffer = std::array<Float32, kFrames * kChannels>;
+
+// The input of a processor thread: made once, then copied whole at the start of each round.
+SampleBuffer FilledWith(Float32 value)
+{
+    SampleBuffer samples;
+    samples.fill(value);
+    return samples;
+}
+
+// Whether all samples have the same bytes. Compares the buffer with itself shifted by one sample,
+// in one block: the less time a processor thread spends here, the more of its ApplyProcessing calls
+// meet a writer. Identical NaNs pass, so callers check the value of samples[0] as well.
+bool HoldsOneValue(const SampleBuffer& samples)
+{
+    return std::memcmp(samples.data(), samples.data() + 1, sizeof samples - sizeof samples[0]) == 0;
+}
 
 // Stores counted, and a store of the value already there counted as a fault: the setter compares
 // and stores under its write mutex, so two writers asking for the same value at once must see it
@@ -158,17 +178,14 @@
     std::atomic<int> unreachableReads{0};
     std::atomic<int> failedCalls{0};
 
-    // Fills the buffer with 1.0 each round, so every output sample equals the applied gain. One
+    // Starts each round from a buffer of 1.0, so every output sample equals the applied gain. One
     // differing sample means the gain changed partway through the buffer.
+    const SampleBuffer input = FilledWith(1.0f);
     std::thread processor = WhileWriting([&] {
-        std::array<Float32, kFrames * kChannels> samples;
-        samples.fill(1.0f);
+        SampleBuffer samples = input;
         control->ApplyProcessing(samples.data(), kFrames, kChannels);
-        for (const Float32 sample : samples) {
-            if (sample != samples[0]) {
-                tornBuffers.fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
+        if (!HoldsOneValue(samples)) {
+            tornBuffers.fetch_add(1, std::memory_order_relaxed);
         }
         // With 1.0 as the input, samples[0] is the scalar that was applied.
         if (!isOneOf(scalars, samples[0])) {
@@ -243,16 +260,14 @@
     std::atomic<int> failedCalls{0};
 
     // Input 0.5 must come out as all 0.0 when muted or all 0.5 when not. Any other value, or a mix
-    // of the two, counts as a partly cleared buffer.
+    // of the two, counts as a partly cleared buffer. Once all samples are known to be the same, the
+    // first one stands for the rest.
+    const SampleBuffer input = FilledWith(0.5f);
     std::thread processor = WhileWriting([&] {
-        std::array<Float32, kFrames * kChannels> samples;
-        samples.fill(0.5f);
+        SampleBuffer samples = input;
         control->ApplyProcessing(samples.data(), kFrames, kChannels);
-        for (const Float32 sample : samples) {
-            if (sample != samples[0] || (sample != 0.0f && sample != 0.5f)) {
-                partlyClearedBuffers.fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
+        if (!HoldsOneValue(samples) || (samples[0] != 0.0f && samples[0] != 0.5f)) {
+            partlyClearedBuffers.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread reader = WhileWriting([&] {
